The schedule pass's zone tests only try one-hour changes in the small hours, and their rows sit well inside the skipped or repeated hour. An error of one second at either end of that hour, or one that shows only when the change is half an hour or falls at midnight, would pass unnoticed. So would a mistake after the machine's zone moves far back. Please cover those cases, and also a disabled row in New York's repeated hour, so that each due row is shown to run exactly once. The program's behaviour stays as it is.

These tests pin what the schedule pass does when the local clock jumps or repeats. The zones they use, New York and Berlin, both change by one hour during the night, well away from midnight. A pass that assumed a one-hour step, or assumed that the skipped time lies inside a single day, could satisfy them and still be wrong elsewhere.

The second weakness is where the rows sit. In the test of a tick that arrives 15 seconds late across New York's March change, the only skipped row is at 02:10:00 and its real neighbours are at 01:59:55 and 03:00:02. Nothing is due at 01:59:59, 02:00:00, 02:59:59 or 03:00:00. Those are the four seconds where the covered range turns into the skipped range and back, so an off-by-one in any of those bounds would go undetected there.

I therefore add one row at each of those seconds and title each row by its time. Today the test expects `before`, `skipped`, `real`. With the new rows it expects `before`, `01:59:59`, `02:00:00`, `skipped`, `02:59:59`, `03:00:00`, `real`. Comparing the whole vector is stricter than counting, because a lost row, a doubled row or a wrong order all make it fail. The check that `SecondsCovered` is 16 stays, since extra rows do not change how many real seconds the tick spans.

New York's repeated hour has the same blind spot. The nearest row after 01:00:00 is the half-hourly one at 01:00:30, and nothing is due at 01:59:59. I add one-off rows at exactly those two seconds and expect one run of each. The row at 01:59:59 matters because the local clock reads 01:00:00 immediately afterwards, and an hour of real time later it reads 01:59:59 again.

A disabled row belongs in that test too. I give it the daily repetition and a time of 01:20, which the clock shows twice. It must not run, and its date must still read 2025/11/02/日 afterwards. Without the date check, a pass that skipped the action but still moved the row on would look correct.

For a change that is not an hour I use Lord Howe Island, whose clock moves by 30 minutes. In April, 01:59:59 is followed by 01:30:00, and in October 01:59:59 is followed by 02:30:00. An hourly row at 01:40 must run once in April and stand at 02:40:00 afterwards, and a row at 02:00 must wait until that time really arrives. A pass that treated every repetition as a full hour would probably hold that row back too long.

In October the skipped span ends at 02:29:59, so I place a row on that second and another at 02:30:00, besides a daily row at 02:10. The daily row must end at 2025/10/06/月. Four ticks starting at 01:59:58 are enough to cross the change, so this half costs almost nothing. The April half needs 3607 ticks, fewer than the two hours and seven seconds that New York's November test already takes.

For a change at midnight I use Santiago. In April its clock goes from 23:59:59 on the 5th back to 23:00:00 on the same day, so the 6th starts an hour later than the first pass through that evening suggests. A daily row at 23:30 on the 5th must run once and move to 2025/04/06/日, and a row at 00:00:00 on the 6th must run only when the date has really changed. This is where an evaluation that confused the date with the time of day would fail.

In September, 23:59:59 on the 6th is followed by 01:00:00 on the 7th. The whole skipped hour then belongs to a new day whose midnight never appears on the clock. I expect a row at 00:00:00 to run first, then the daily one at 00:30, then one at 01:00:00, and the daily row to move to 2025/09/08/月. In both new zone tests I also require `gaps` to be 0, because each second of real time gets a tick.

The last case is the mirror of the machine moving from UTC to Japan, which is already tested as a gap. Going from Japan to UTC sets the local clock back nine hours. `SchedulePass` keeps covered seconds covered only for a step back of up to two hours, and a larger step starts afresh. With `noonUtc` as the start, the row at 21:00:01 runs while Japan is in force. After the switch the clock reads 12:00:02 and then 12:00:03, and the row due at 12:00:03 must run.

In that test I do not assert what the first tick after the step reports, nor do I place a row on 12:00:02 itself. The declared behaviour does not settle those details, and a test should not invent them. What does follow is that the 15:00 row has neither run nor moved, so its date must still be 2025/05/01/木.

I considered writing the zones as POSIX rule strings, which would avoid any dependence on installed zone data. The existing tests already name Berlin by its database name, though, so named zones add no new kind of requirement, and they exercise the rules that real machines use. The new start moments are constants with their UTC times beside them, in the same form as the existing ones. They form their own group because they serve the unusual changes.

I keep all of this in the tests. The expectations rest on the declared rules of the pass: skipped seconds run their rows once, repeated seconds are not covered again, and a large step back starts afresh. No existing check is removed or weakened, and the one expected list that changes only becomes longer, with its earlier titles in the same order.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kNewYorkNovember0059_58 = 1762059598000; // 2025-11-02 04:59:58 UTC
 constexpr std::int64_t kBerlinMarch0159_58 = 1743296398000;     // 2025-03-30 00:59:58 UTC
 constexpr std::int64_t kBerlinOctober0229_58 = 1761438598000;   // 2025-10-26 00:29:58 UTC
+
+// Lord Howe Island changes by half an hour, Santiago at midnight.
+constexpr std::int64_t kLordHoweApril0129_58 = 1743863398000;     // 2025-04-05 14:29:58 UTC
+constexpr std::int64_t kLordHoweOctober0159_58 = 1759591798000;   // 2025-10-04 15:29:58 UTC
+constexpr std::int64_t kSantiagoApril2259_58 = 1743904798000;     // 2025-04-06 01:59:58 UTC
+constexpr std::int64_t kSantiagoSeptember2359_58 = 1757217598000; // 2025-09-07 03:59:58 UTC
 
 DateTime Local(int year, int month, int day, int hour, int minute, int second = 0) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
@@ -67,13 +73,20 @@
 TEST_F(ZonePassTest, ATickLateAcrossTheChangeRunsSkippedRowsThenCoversItsSeconds) {
     const ZoneScope newYork("America/New_York");
     Rows({Row("skipped", "", Local(2025, 3, 9, 2, 10)), Row("real", "", Local(2025, 3, 9, 3, 0, 2)),
-          Row("before", "", Local(2025, 3, 9, 1, 59, 55))});
+          Row("before", "", Local(2025, 3, 9, 1, 59, 55)),
+          // The seconds on both sides of each end of the skipped hour.
+          Row("03:00:00", "", Local(2025, 3, 9, 3, 0)),
+          Row("02:59:59", "", Local(2025, 3, 9, 2, 59, 59)),
+          Row("02:00:00", "", Local(2025, 3, 9, 2, 0)),
+          Row("01:59:59", "", Local(2025, 3, 9, 1, 59, 59))});
     const std::int64_t at0159_50 = 1741503590000;
     pass_.Start(at0159_50);
     const TickReport report = pass_.Tick(at0159_50 + 15'000); // 03:00:05 EDT, 15 s late
     EXPECT_FALSE(report.Gap);
     EXPECT_EQ(report.SecondsCovered, 16); // 01:59:50 to 01:59:59, 03:00:00 to 03:00:05
-    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"before", "skipped", "real"}));
+    EXPECT_EQ(steps_.ran,
+              (std::vector<std::string>{"before", "01:59:59", "02:00:00", "skipped", "02:59:59",
+                                        "03:00:00", "real"}));
 }
 
 TEST_F(ZonePassTest, InTheRepeatedHourEachRowRunsOnce) {
@@ -82,7 +95,10 @@
           Row("hourly", "毎時", Local(2025, 11, 2, 1, 15)),
           Row("half-hourly", "30分毎", Local(2025, 11, 2, 1, 0, 30)),
           Row("daily", "毎日", Local(2025, 11, 2, 1, 45)),
-          Row("after", "", Local(2025, 11, 2, 2, 0, 2))});
+          Row("after", "", Local(2025, 11, 2, 2, 0, 2)),
+          Row("first second", "", Local(2025, 11, 2, 1, 0)),
+          Row("last second", "", Local(2025, 11, 2, 1, 59, 59)),
+          Row("off", "毎日", Local(2025, 11, 2, 1, 20), "しない", "×")});
     // 00:59:58 EDT to 02:00:05 EST: two hours and seven seconds.
     TickEachSecond(kNewYorkNovember0059_58, 2 * 3600 + 7);
     EXPECT_EQ(gaps, 0);
@@ -91,6 +107,10 @@
     EXPECT_EQ(Runs("half-hourly"), 2); // 01:00:30 and 01:30:30, once each
     EXPECT_EQ(Runs("daily"), 1);
     EXPECT_EQ(Runs("after"), 1);
+    EXPECT_EQ(Runs("first second"), 1);
+    EXPECT_EQ(Runs("last second"), 1);
+    EXPECT_EQ(Runs("off"), 0);
+    EXPECT_EQ(table_.Row(Find("off"))[ColDate], "2025/11/02/日");
     EXPECT_EQ(table_.Row(Find("daily"))[ColDate], "2025/11/03/月");
     EXPECT_EQ(table_.Row(Find("hourly"))[ColTime], "02:15:00");
 }
@@ -107,6 +127,42 @@
     EXPECT_EQ(gaps, 0);
 }
 
+TEST_F(ZonePassTest, AChangeOfHalfAnHour) {
+    const ZoneScope lordHowe("Australia/Lord_Howe");
+    Rows({Row("hourly", "毎時", Local(2025, 4, 6, 1, 40)),
+          Row("at two", "", Local(2025, 4, 6, 2, 0)),
+          Row("daily", "毎日", Local(2025, 10, 5, 2, 10)),
+          Row("last skipped", "", Local(2025, 10, 5, 2, 29, 59)),
+          Row("at half past", "", Local(2025, 10, 5, 2, 30))});
+    // 01:59:59 is followed by 01:30:00: an hour and seven seconds to 02:00:05.
+    TickEachSecond(kLordHoweApril0129_58, 3600 + 7);
+    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"hourly", "at two"}));
+    EXPECT_EQ(table_.Row(Find("hourly"))[ColTime], "02:40:00");
+    steps_.ran.clear();
+    TickEachSecond(kLordHoweOctober0159_58, 4); // 01:59:59 is followed by 02:30:00
+    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"daily", "last skipped", "at half past"}));
+    EXPECT_EQ(table_.Row(Find("daily"))[ColDate], "2025/10/06/月");
+    EXPECT_EQ(gaps, 0);
+}
+
+TEST_F(ZonePassTest, AChangeAtMidnight) {
+    const ZoneScope santiago("America/Santiago");
+    Rows({Row("evening", "毎日", Local(2025, 4, 5, 23, 30)),
+          Row("midnight", "", Local(2025, 4, 6, 0, 0)),
+          Row("night", "毎日", Local(2025, 9, 7, 0, 30)),
+          Row("skipped midnight", "", Local(2025, 9, 7, 0, 0)),
+          Row("at one", "", Local(2025, 9, 7, 1, 0))});
+    // 23:59:59 is followed by 23:00:00 of the same day; the 6th starts an hour later.
+    TickEachSecond(kSantiagoApril2259_58, 2 * 3600 + 7);
+    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"evening", "midnight"}));
+    EXPECT_EQ(table_.Row(Find("evening"))[ColDate], "2025/04/06/日");
+    steps_.ran.clear();
+    TickEachSecond(kSantiagoSeptember2359_58, 4); // 23:59:59 is followed by 01:00:00
+    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"skipped midnight", "night", "at one"}));
+    EXPECT_EQ(table_.Row(Find("night"))[ColDate], "2025/09/08/月");
+    EXPECT_EQ(gaps, 0);
+}
+
 TEST_F(ZonePassTest, AZoneFarAheadIsAGapNotAJump) {
     // The machine's zone changes from UTC to Japan: nine hours no one lived.
     const std::int64_t noonUtc = 1746100800000; // 2025-05-01 12:00:00 UTC
@@ -125,5 +181,25 @@
     EXPECT_EQ(table_.Row(Find("in between"))[ColDate], "2025/05/02/金");
 }
 
+TEST_F(ZonePassTest, AZoneFarBehindStartsAfresh) {
+    // The machine's zone changes from Japan to UTC: the clock steps back nine hours.
+    const std::int64_t noonUtc = 1746100800000; // 2025-05-01 12:00:00 UTC, 21:00:00 in Japan
+    Rows({Row("evening", "", Local(2025, 5, 1, 21, 0, 1)),
+          Row("afternoon", "毎日", Local(2025, 5, 1, 15, 0)),
+          Row("noon", "", Local(2025, 5, 1, 12, 0, 3))});
+    {
+        const ZoneScope japan("JST-9");
+        pass_.Start(noonUtc);
+        pass_.Tick(noonUtc + 1000);
+        EXPECT_EQ(steps_.ran, std::vector<std::string>{"evening"});
+    }
+    const ZoneScope utc("UTC0");
+    pass_.Tick(noonUtc + 2000); // 12:00:02, far behind the seconds covered
+    pass_.Tick(noonUtc + 3000);
+    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"evening", "noon"}));
+    // Still to come, so neither run nor moved.
+    EXPECT_EQ(table_.Row(Find("afternoon"))[ColDate], "2025/05/01/木");
+}
+
 } // namespace
 } // namespace rimo
